A language specification without "prices" takes every planned price row, and supplying "prices" gives up the whole plan. Let such a specification list message ids under "declined_prices", written as in the plan, so reviewers can leave out individual planned prices and keep the others.

The choice about planned prices is all or nothing today. When the specification has no "prices" key, prepare calls planned_prices and moves every resulting row into prepared.rows. When the key is present, even as an empty array, the plan is not consulted at all. A reviewer who objects to one planned price therefore has to supply "prices" and restate every other planned price by hand. The same need probably arises when a message has both a dialogue edit and a planned price, because each message should have only one row.

I filter the rows that planned_prices returns, before they join prepared.rows. The later code keeps pointers into that vector, so its contents must be settled by then. Changing plan_text is the other possibility, but the plan is shared input and a specification should only speak for itself. For the list I use ids, which already reads id lists from a price plan. This gives reviewers the plan's own notation, and a malformed list fails through KELVO_TRY. Since ids returns its result in ascending order, a binary search is enough for each row.

Suppose planned_prices returns rows with ids 16 and 17, and the specification has no "prices" but declines 17. Under the present lines both rows are appended. Under the new lines only the row for 16 is appended, and message 17 gets no price row from the plan. If "declined_prices" is missing, the helper returns the planned rows as they came, in the same order, so existing specifications get what they get now.

A declined id that has no planned row changes nothing, because a build may carry no plan and the same specification should still work there. With "prices" present the new key is not read, since there are no planned rows to decline. planned_prices still processes declined messages, so the option does not hide a failure inside it. It still has to be checked that compile_inner tolerates the extra key. Tests should pin down one declined id among several, an id that matches no row, a malformed list, and a dialogue edit whose planned price is declined.

@@ -26,6 +26,20 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The planned price rows without those of the messages that the specification lists under
+// "declined_prices", written as the plan writes its own id lists. A listed id that has no
+// planned row changes nothing, since a build may carry no plan.
+Result<std::vector<JsonObject>> without_declined(std::vector<JsonObject> planned, const JsonValue& spec) {
+  if (!spec.as_object()->contains("declined_prices")) return planned;
+  const std::vector<std::uint16_t> declined = KELVO_TRY(ids(spec, "declined_prices"));
+  std::vector<JsonObject> kept;
+  for (JsonObject& row : planned) {
+    const auto id = static_cast<std::uint16_t>(KELVO_TRY(number(row.find("id"), 0xFFFF)));
+    if (!std::ranges::binary_search(declined, id)) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<PreparedMessages> prepare(ByteView native, std::uint32_t mask, const JsonValue& spec) {
@@ -40,6 +54,8 @@
   // specification that is not one.
   if (!spec.as_object()->contains("prices")) {
     std::vector<JsonObject> planned = KELVO_TRY(planned_prices(native, mask, plan_text));
+    // Declined rows go before the rows are joined, so that a dialogue edit can take their place.
+    planned = KELVO_TRY(without_declined(std::move(planned), spec));
     std::move(planned.begin(), planned.end(), std::back_inserter(prepared.rows));
   }
   // The map points into prepared.rows, so no row may be added or removed from here on.
